The number format tests compare shown texts and unit labels with literals, but they rarely check that what is shown still stands for the value. Only the test for values beyond fifteen integer digits reads its texts back, and its tolerance is very wide for short texts such as "3E+16".

Plain pattern texts, single-precision texts and prefixed texts with their unit labels should also be read back and give the value again, to the precision shown. Prefixed pairs should be covered at every SI prefix and under both decimal separators. No existing check may become weaker.

The value and the unit label of a result come from separate calls, so a display is right only when the two together stand for the value. The present prefix tests compare each half with a literal. That catches a wrong text or a wrong label in a listed row, but the relation between the halves is only implied by the person who wrote the row.

The read-back that does exist sits inside one loop. It strips the leading spaces and the percent sign, calls `ReadGeneralText`, counts the digits of the mantissa and compares with a relative tolerance. None of that is available to other tests as it stands, so the first need is to move it into a helper that they can share.

The tolerance also deserves a second look before I spread it. It is `std::abs(shown) * unit`, where `unit` is ten to the power of one minus the digit count. For the value 3e16 shown as "3E+16" there is one digit, so `unit` is 1 and the allowed error is 3e16. A text that reads back as 1e16 or 6e16 passes the read-back, and only the literal comparison beside it catches the mistake.

I therefore compute the place of the last digit directly: the exponent of the text minus its number of decimals. For "3E+16" that is 1e16, and half of it, 5e15, is the allowed error. A correctly rounded text is never further away than that, apart from floating-point noise, for which I add 5e-16 of the value.

The noise term matters at exact halves. The text "0.13" for 0.125 is half a unit away, and the double nearest to 0.13 lies slightly above 0.13, so a bare half unit would reject a correct text. The term also covers long texts such as "100000000000000.000", where the last digit claims more precision than a double carries.

The largest double is the one exception to half a unit. Its digits are cut and not rounded up, because 2E+308 would be out of range. The present comment explains this and allows a whole unit everywhere for that reason. I keep the whole unit for `kMax` of either sign only. For "1E+308" the error is about 0.797e308: the present tolerance is about 1.797e308, the new one is 1e308, so the row still passes under a tighter limit.

For prefixed texts the helper needs the number that the text should show, which is the value divided by what the label stands for. `LabelFactor` turns a label and its base unit into that power of ten. The bare unit gives 1, and a label that it does not recognise gives 0. No prefix is worth 0, so an unknown label fails the check of the label or of its worth instead of slipping through.

As an example, take 999.9996e-12 seconds in "0.000". The present lines compare the text with "1.000" and the label with "ns", each on its own. The new lines keep both comparisons, then divide the value by 1e-9 to get 0.9999996 and accept "1.000", because the difference of 4e-7 is well within 0.0005. If the label said "ps", the expected number would be 999.9996 and the same text would miss it by almost 999.

That table also knows only the "." text today, since the call passes a literal separator. I give each row a text for each separator, as the other tables in these tests do, and write both out by hand instead of deriving one from the other. The extra rows cover the roll-over from yocto to zepto, from zetta to yotta and from milli to the bare unit, both sides of a plain half at 999.5 volts, and 47000 microfarads.

The hand-written rows of that table still leave some prefixes out, so I add two sweeps over a table of the sixteen prefixes. The first shows a few mantissas at each prefix and checks the text, the label and the unrounded pair. The second takes 999.996 at each prefix in "0.00" and expects "1.00" with a label worth a thousand times more. It leaves out the largest prefix, because there is nothing above it to move to. I choose mantissas away from 1 and 1000 in the first sweep, so that an error in the last bit of `std::pow` cannot move a value across a step.

Farads stay out of the sweeps. `PrefixedValue` is documented to give millifarads as thousands of microfarads, so one expected text per mantissa would be wrong for that unit at that step. The explicit rows handle it, and the read-back works there without a special case, because "uF" is simply worth 1e-6 whatever the size of the mantissa.

Beyond the prefixes the label is the bare unit, so the text alone has to carry the value. I read four such texts back under both separators with no factor, placed before the final box count. That count must still be two, because the texts report nothing of their own, and its comment has to describe the larger group of texts.

Single-precision texts need their own measure. `SingleText` drops trailing zeros, so "600" says nothing about its last digit, and a half unit there would allow an error of 0.5. Seven significant digits mean a relative error of at most 5e-7, reached when the leading digit is 1, so I use that bound directly. The largest float, shown as "3.402823E+38", differs by about 1.4e-7 of its value and passes.

I considered running the read-back over every pattern of the format table instead of writing a separate test. That table probably holds texts such as "13." or a bare separator, and whether `ReadGeneralText` accepts those is a question about the reader, not the display. A small product of values, signs and ordinary patterns avoids it. The standard `<algorithm>` header goes, because the digit count and the maximum were what needed it.

@@ -3,12 +3,12 @@
  * prefixes with their mantissas, long unit names and single-precision text. Most of the work is in
  * tables whose rows hold an input and the exact text expected. The value and the unit label come
  * from separate calls, so several tests check that the two agree after rounding and beyond the
- * range of the prefixes. Failures are judged by the recorded boxes, whose wording, icon and title
- * depend on which routine reports.
+ * range of the prefixes. Texts are also read back, with the factor of the label beside them, and
+ * must give the value they show. Failures are judged by the recorded boxes, whose wording, icon and
+ * title depend on which routine reports.
  */
 #include "library/number_format.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +34,52 @@
     return texts;
   }
 };
+
+// An SI prefix as the labels write it, with its power of ten.
+struct PrefixStep {
+  int exponent;
+  const char* prefix;
+};
+
+// Every prefix from the smallest to the largest. The bare unit, exponent 0, has none.
+const PrefixStep kPrefixSteps[] = {
+    {-24, "y"}, {-21, "z"}, {-18, "a"}, {-15, "f"}, {-12, "p"}, {-9, "n"}, {-6, "u"}, {-3, "m"},
+    {3, "k"},   {6, "M"},   {9, "G"},   {12, "T"},  {15, "P"},  {18, "E"}, {21, "Z"}, {24, "Y"},
+};
+
+// What a label is worth in its base unit: 1e-6 for "uF" with "F", 1 for the bare unit. A label
+// that is neither gives 0, and a value divided by that is an infinity, which no text matches.
+double LabelFactor(const std::string& label, const std::string& unit) {
+  if (label == unit) return 1;
+  for (const PrefixStep& step : kPrefixSteps) {
+    if (label == step.prefix + unit) return std::pow(10.0, step.exponent);
+  }
+  return 0;
+}
+
+// Checks that a text stands for the number shown: read back, it is at most the given count of
+// units of its last digit away. Half a unit is what rounding may cost.
+void ExpectReadsBack(const std::string& text, const std::string& sep, double shown, double units = 0.5) {
+  std::string number = text;
+  // ReadGeneralText is given the bare number, so the pattern's leading spaces and the percent sign
+  // are removed first.
+  number.erase(0, number.find_first_not_of(' '));
+  if (!number.empty() && number.back() == '%') number.pop_back();
+  double back = 0;
+  ASSERT_TRUE(ReadGeneralText(number, sep, back)) << text;
+
+  // The place of the last digit: "1.000E+15" has three decimals, so its last digit counts 1E+12.
+  const std::size_t expAt = number.find('E');
+  const std::string mantissa = number.substr(0, expAt);
+  const int exponent = expAt == std::string::npos ? 0 : std::stoi(number.substr(expAt + 1));
+  const std::size_t sepAt = mantissa.find(sep);
+  const int decimals =
+      sepAt == std::string::npos ? 0 : static_cast<int>(mantissa.size() - sepAt - sep.size());
+  const double lastDigit = std::pow(10.0, exponent - decimals);
+  // The second term is for the last bits of the doubles themselves: an exact half may read back a
+  // trace too far away, and "100000000000000.000" claims more digits than a double carries.
+  EXPECT_NEAR(back, shown, units * lastDigit + 5e-16 * std::abs(shown)) << text;
+}
 
 // One value and pattern with the text expected under each separator. The two texts are written out
 // separately, so a separator that is missed or changed in the wrong place shows up.
@@ -153,6 +199,24 @@
   EXPECT_EQ(FormatValue(-123456789012345.0, "0", "."), "-123456789012345");
 }
 
+// A rounded text stands for its value to half a unit of the last digit shown, whatever the sign,
+// the pattern and the separator.
+TEST_F(NumberFormatTest, FormatValueTextsReadBackToTheValue) {
+  for (const double size : {0.1234, 3.14159, 99.95, 1234.5, 56789.4321}) {
+    for (const double value : {size, -size}) {
+      for (const std::string pattern : {"0", "0.0", "  0.00", "###0.0000", "0.0%", "Scientific"}) {
+        // The percent text shows a hundred times the value.
+        const double shown = pattern.back() == '%' ? value * 100 : value;
+        for (const std::string sep : {".", ","}) {
+          SCOPED_TRACE(pattern);
+          ExpectReadsBack(FormatValue(value, pattern, sep), sep, shown);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 // A double carries 15 significant digits: a fixed-pattern text needing more
 // integer digits turns scientific, with the pattern's decimals, literals and
 // locale, and reads back to the value it shows.
@@ -190,26 +254,12 @@
     for (const std::string sep : {".", ","}) {
       const std::string text = FormatValue(c.value, c.pattern, sep);
       EXPECT_EQ(text, sep == "." ? c.dot : c.comma) << c.value << " in \"" << c.pattern << "\"";
-      std::string number = text;
-      // ReadGeneralText is given the bare number, so the pattern's leading spaces and the percent
-      // sign are removed first.
-      number.erase(0, number.find_first_not_of(' '));
-      if (!number.empty() && number.back() == '%') number.pop_back();
-      double back = 0;
-      ASSERT_TRUE(ReadGeneralText(number, sep, back)) << text;
       // A percent pattern shows a hundred times the value, so 1e14 in "0.0%" has to read back as
       // 1e16.
       const double shown = std::string(c.pattern).find('%') != std::string::npos ? c.value * 100 : c.value;
-      // Within one unit of the last digit shown.
-      const std::string mantissa = number.substr(0, number.find('E'));
-      // Only the digits before the exponent count towards the precision: "1.000E+15" has four.
-      const auto digits = std::count_if(mantissa.begin(), mantissa.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-      // The allowed error is one unit of the last digit relative to the leading one: four digits
-      // give 1e-3. The floor of 1e-15 is for long texts such as "100000000000000.000", whose 18
-      // digits claim more than a double carries. A whole unit is allowed, not half, because the
-      // largest double is cut: 1E+308 stands for 1.797E+308.
-      const double unit = std::max(1e-15, std::pow(10.0, 1.0 - static_cast<double>(digits)));
-      EXPECT_NEAR(back, shown, std::abs(shown) * unit) << text;
+      // The largest double is cut and not rounded, so its text may be a whole unit of the last
+      // digit away: 1E+308 stands for 1.797E+308.
+      ExpectReadsBack(text, sep, shown, std::abs(c.value) == kMax ? 1.0 : 0.5);
     }
   }
   EXPECT_TRUE(ui.boxes().empty());
@@ -221,29 +271,42 @@
     double value;
     const char* unit;
     const char* pattern;
-    const char* text;
+    const char* dot;    // under a "." locale
+    const char* comma;  // under a "," locale
     const char* label;
   };
   // 999.9996 ps would round to 1000.000 at three decimals, so it moves up to 1.000 ns, while
   // 999.9994 stays at 999.999 ps. The number of decimals decides: with "0", 999999.6 Hz rounds
   // from 999.9996 kHz to 1 MHz.
   const Case cases[] = {
-      {999.9996e-12, "s", "0.000", "1.000", "ns"},
-      {999.9994e-12, "s", "0.000", "999.999", "ps"},
-      {-999.9996e-12, "s", "0.000", "-1.000", "ns"},
-      {999999.6, "Hz", "0", "1", "MHz"},
-      {999.96e-6, "F", "0.0", "1000.0", "uF"},       // millifarads show as microfarads
-      {0.9999999996, "F", "0.000", "1.000", "F"},     // past the thousands of microfarads
-      {0.0047, "F", "0.0", "4700.0", "uF"},
-      {999.9996e24, "Ohm", "0.000", "1.00E+27", "Ohm"},  // past the largest prefix
-      {4.7e-10, "F", "  0.00", "  470.00", "pF"},
-      {2.5e-9, "s", "Scientific", "2.50E+00", "ns"},
+      {999.9996e-12, "s", "0.000", "1.000", "1,000", "ns"},
+      {999.9994e-12, "s", "0.000", "999.999", "999,999", "ps"},
+      {-999.9996e-12, "s", "0.000", "-1.000", "-1,000", "ns"},
+      {999999.6, "Hz", "0", "1", "1", "MHz"},
+      {999.4, "V", "0", "999", "999", "V"},
+      {999.5, "V", "0", "1", "1", "kV"},
+      {999.96e-3, "H", "0.0", "1.0", "1,0", "H"},               // from a prefix to the bare unit
+      {999.9996e-24, "F", "0.000", "1.000", "1,000", "zF"},     // from the smallest prefix
+      {999.96e21, "Hz", "0.0", "1.0", "1,0", "YHz"},            // to the largest prefix
+      {999.96e-6, "F", "0.0", "1000.0", "1000,0", "uF"},        // millifarads show as microfarads
+      {0.9999999996, "F", "0.000", "1.000", "1,000", "F"},      // past the thousands of microfarads
+      {0.0047, "F", "0.0", "4700.0", "4700,0", "uF"},
+      {0.047, "F", "0.00", "47000.00", "47000,00", "uF"},
+      {999.9996e24, "Ohm", "0.000", "1.00E+27", "1,00E+27", "Ohm"},  // past the largest prefix
+      {4.7e-10, "F", "  0.00", "  470.00", "  470,00", "pF"},
+      {2.5e-9, "s", "Scientific", "2.50E+00", "2,50E+00", "ns"},
   };
   for (const Case& c : cases) {
-    // Text and label come from two calls that each work out the prefix. They agree only if both
-    // get the same value, unit and pattern, since the rounding depends on the pattern.
-    EXPECT_EQ(PrefixedValueText(c.value, c.unit, c.pattern, "."), c.text) << c.value << " " << c.unit;
-    EXPECT_EQ(PrefixedUnitText(c.value, c.unit, c.pattern), c.label) << c.value << " " << c.unit;
+    // Text and label come from separate calls that each work out the prefix. They agree only if
+    // both get the same value, unit and pattern, since the rounding depends on the pattern.
+    const std::string label = PrefixedUnitText(c.value, c.unit, c.pattern);
+    EXPECT_EQ(label, c.label) << c.value << " " << c.unit;
+    for (const std::string sep : {".", ","}) {
+      const std::string text = PrefixedValueText(c.value, c.unit, c.pattern, sep);
+      EXPECT_EQ(text, sep == "." ? c.dot : c.comma) << c.value << " " << c.unit;
+      // Read together, the two stand for the value.
+      ExpectReadsBack(text, sep, c.value / LabelFactor(label, c.unit));
+    }
   }
   EXPECT_TRUE(ui.boxes().empty());
 }
@@ -294,11 +357,69 @@
     // The tolerance is relative to the mantissa, so for a value of 0 the result must be exactly 0.
     EXPECT_NEAR(PrefixedValue(c.value, c.unit, false), c.mantissa, 1e-12 * std::abs(c.mantissa))
         << c.value << " " << c.unit;
-    EXPECT_EQ(PrefixedUnit(c.value, c.unit, false), c.prefixed) << c.value << " " << c.unit;
+    const std::string label = PrefixedUnit(c.value, c.unit, false);
+    EXPECT_EQ(label, c.prefixed) << c.value << " " << c.unit;
+    // The mantissa times the worth of its label gives the value again.
+    EXPECT_NEAR(PrefixedValue(c.value, c.unit, false) * LabelFactor(label, c.unit), c.value,
+                1e-12 * std::abs(c.value))
+        << c.value << " " << c.unit;
   }
   EXPECT_TRUE(ui.boxes().empty());
   // With the last argument true, watts are labelled dBm, where false gives mW for the same value.
   EXPECT_EQ(PrefixedUnit(0.001, "W", true), "dBm");
+  // The label beside a text follows the same switch, which is off unless it is given.
+  EXPECT_EQ(PrefixedUnitText(0.001, "W", "0.00", true), "dBm");
+  EXPECT_EQ(PrefixedUnitText(0.001, "W", "0.00"), "mW");
+}
+
+// The same few mantissas at every prefix. Farads are left out, since their milli step shows in
+// thousands of microfarads; they have rows of their own above.
+TEST_F(NumberFormatTest, EveryPrefixShowsAPairThatReadsBack) {
+  struct Mantissa {
+    double value;
+    const char* dot;
+    const char* comma;
+  };
+  // None is close to 1 or 1000, so the last bit of the power of ten cannot change the prefix.
+  const Mantissa mantissas[] = {
+      {2.2, "2.20", "2,20"}, {47, "47.00", "47,00"}, {820.5, "820.50", "820,50"}, {-330, "-330.00", "-330,00"},
+  };
+  for (const PrefixStep& step : kPrefixSteps) {
+    for (const std::string unit : {"Ohm", "Hz", "H"}) {
+      for (const Mantissa& m : mantissas) {
+        const double value = m.value * std::pow(10.0, step.exponent);
+        SCOPED_TRACE(std::string(m.dot) + " " + step.prefix + unit);
+        const std::string label = PrefixedUnitText(value, unit, "0.00");
+        EXPECT_EQ(label, step.prefix + unit);
+        // The pair without a pattern splits the value in the same place.
+        EXPECT_EQ(PrefixedUnit(value, unit, false), label);
+        EXPECT_NEAR(PrefixedValue(value, unit, false), m.value, 1e-12 * std::abs(m.value));
+        for (const std::string sep : {".", ","}) {
+          const std::string text = PrefixedValueText(value, unit, "0.00", sep);
+          EXPECT_EQ(text, sep == "." ? m.dot : m.comma);
+          ExpectReadsBack(text, sep, value / LabelFactor(label, unit));
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+// 999.996 rounds to 1000.00 at two decimals, so at every prefix the pair moves up one step.
+TEST_F(NumberFormatTest, RoundingUpMovesEveryPrefixToTheNextStep) {
+  for (const PrefixStep& step : kPrefixSteps) {
+    if (step.exponent == 24) continue;  // no prefix above it to move to
+    const double value = 999.996 * std::pow(10.0, step.exponent);
+    SCOPED_TRACE(step.prefix);
+    const std::string label = PrefixedUnitText(value, "H", "0.00");
+    // The step above "m" is the bare unit, so the worth of the label is compared, not its letter.
+    const double next = std::pow(10.0, step.exponent + 3);
+    EXPECT_NEAR(LabelFactor(label, "H"), next, 1e-12 * next) << label;
+    const std::string text = PrefixedValueText(value, "H", "0.00", ".");
+    EXPECT_EQ(text, "1.00");
+    ExpectReadsBack(text, ".", value / LabelFactor(label, "H"));
+  }
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(NumberFormatTest, BeyondThePrefixesTheValueShowsItselfInScientificForm) {
@@ -323,7 +444,13 @@
   EXPECT_EQ(PrefixedValueText(0.0047, "F", "0.0", "."), "4700.0");
   EXPECT_EQ(PrefixedValueText(1e-24, "F", "0.0", "."), "1.0");
   EXPECT_EQ(PrefixedValueText(1e-27, "F", "0.0", ","), "1,00E-27");
-  // Still two: the last texts, one of them beyond the prefixes, added no box.
+  // The bare unit leaves the whole value to the text, so it is read back without a factor.
+  for (const double value : {1e-27, -5e27, 2.5e-30, -4.7e30}) {
+    for (const std::string sep : {".", ","}) {
+      ExpectReadsBack(PrefixedValueText(value, "Ohm", "  0.00", sep), sep, value);
+    }
+  }
+  // Still two: none of the texts since then added a box, within the prefixes or beyond them.
   EXPECT_EQ(ui.boxes().size(), 2u);
 }
 
@@ -421,6 +548,13 @@
     // under the same label.
     EXPECT_EQ(SingleText(c.value, "."), c.dot) << c.dot;
     EXPECT_EQ(SingleText(c.value, ","), c.comma) << c.dot;
+    // Trailing zeros are dropped, so the last digit shown does not tell the precision. Seven
+    // significant digits are at most 5e-7 of the value away.
+    for (const std::string sep : {".", ","}) {
+      double back = 0;
+      ASSERT_TRUE(ReadGeneralText(SingleText(c.value, sep), sep, back)) << c.dot;
+      EXPECT_NEAR(back, c.value, 5e-7 * std::abs(c.value)) << c.dot;
+    }
   }
   // Never text that reads as a number.
   EXPECT_EQ(SingleText(std::numeric_limits<float>::quiet_NaN(), "."), "NaN");
